The command-line fuzz target checks that an unknown parameter, a bad number or a missing ini file leaves the start-up state unchanged, but it does not hold accepted parameters to the same standard. A switch such as the one for docking at the top could set the wrong flag, or none, and the run would still pass. A monitor number that also altered a redock value would go unnoticed too. The target should fail whenever an accepted parameter changes any setting other than its own, or when a plain switch does not turn its flag on.

CheckParameter receives the state before and after one parameter, together with the kind that ReadParameter reported. It compares the two states as a whole only for Unknown, BadNumber and IniMissing, through SameState(before, after). For accepted kinds, the cases look at the field that the kind is about and say nothing about the others. The kinds that fall to the default branch get even less, because the only requirement there is that the upper-cased text starts with "/".

The cause is that the "nothing changes" rule is treated as special to rejected parameters, when it is one end of a more general rule. Every parameter has a set of fields it may touch, and for the three rejected kinds that set is empty. ParameterKind has separate values for the debug window, the file log, the shown log, both docking edges, the monitor, the redock numbers, the ini file, the file and the address. CommandLineState has matching fields, so the general rule can be written down completely.

I want a small function, ExpectedState, that starts from a copy of before and applies only what the kind owns. For the five plain switches it writes true instead of copying the flag from after, since copying would accept a switch that set nothing. Monitor owns two fields, so monitorGiven becomes true and monitorIndex comes from after. The redock numbers, the ini file, the file and the address also come from after, because ExpectedState is about which field moved, and judging the value stays with the cases in CheckParameter.

CheckParameter then makes a single comparison before its switch: SameState(ExpectedState(before, after, kind), after). For Unknown, BadNumber and IniMissing, ExpectedState returns before untouched, so this is the same requirement as the one in their branch today, and that branch can simply break. The alternative is to add comparisons of the foreign fields to each case. That would repeat nearly the whole field list for each kind and would be easy to leave incomplete when a field is added. Reusing SameState keeps the list in one place.

Take "/top" on a default state, and suppose a fault in ReadParameter reports Top but sets dockBottom. At present the default branch sees "/TOP", finds the leading "/", and the input passes. With the new comparison, the expected state has dockTop true and dockBottom false, the actual one has them the other way round, and FUZZ_CHECK aborts. If ReadParameter sets only dockTop, the two states are equal and the run goes on.

Take "/monitor1" next, and suppose it correctly stores monitorGiven as true and monitorIndex as 1 but also writes 1 into redockPeriod. The Monitor case is satisfied today, because it looks at the monitor fields. Under the new rule the expected redockPeriod is still 0, so the difference is caught at the parameter that caused it. The same holds when an earlier parameter has already set something: before carries that earlier value, and the expected state keeps it.

A repeated switch needs no special treatment. If dockTop is already true, a second "/top" expects true again and passes. Giving both docking switches is also fine, since each expects its own flag and preserves the other, which fits the placement rule that bottom wins when both are given. I am assuming that ReadParameter really sets one flag per switch, which its kinds and fields strongly suggest. That is probably so, but it still has to be confirmed by running the target over its existing inputs.

I leave out a default in ExpectedState and list every kind, so that a compiler with switch warnings enabled can point at a kind added later without an owned setting. Three comments need to follow the behaviour. The one at the top of the target should say that the rest of the state is left alone, the one above SameState should no longer limit a missing field's effect to three kinds, and the one at the default branch should say that the flag is already checked. No separate test is needed, since this target is itself the test.

@@ -1,5 +1,6 @@
 // The command line: split into parameters that come from the text in order, each switch read
-// into the start-up state within its range, and anything unknown changing nothing.
+// into its own part of the start-up state within its range and leaving the rest alone, and
+// anything unknown changing nothing.
 
 #include <cstdint>
 #include <limits>
@@ -16,14 +17,42 @@
 using core::CommandLineState;
 using core::ParameterKind;
 
-// A field that is missing here goes unchecked when an Unknown, BadNumber or IniMissing parameter
-// must leave the state unchanged.
+// A field that is missing here goes unchecked when CheckParameter makes sure that a parameter
+// changes no setting but its own.
 bool SameState(const CommandLineState& a, const CommandLineState& b) {
   return a.debugWindow == b.debugWindow && a.fileLog == b.fileLog && a.showLog == b.showLog &&
          a.dockTop == b.dockTop && a.dockBottom == b.dockBottom &&
          a.monitorGiven == b.monitorGiven && a.monitorIndex == b.monitorIndex &&
          a.redockPeriod == b.redockPeriod && a.redockCount == b.redockCount &&
          a.iniFile == b.iniFile && a.file == b.file && a.url == b.url;
+}
+
+// The state that a parameter of `kind` must leave: `before` with that kind's own setting changed
+// and every other one kept. A plain switch turns its flag on; a number or a name is taken from
+// `after`, since CheckParameter judges the value itself.
+CommandLineState ExpectedState(const CommandLineState& before, const CommandLineState& after,
+                               ParameterKind kind) {
+  CommandLineState expected = before;
+  switch (kind) {
+    case ParameterKind::Debug: expected.debugWindow = true; break;
+    case ParameterKind::Log: expected.fileLog = true; break;
+    case ParameterKind::ShowLog: expected.showLog = true; break;
+    case ParameterKind::Top: expected.dockTop = true; break;
+    case ParameterKind::Bottom: expected.dockBottom = true; break;
+    case ParameterKind::Monitor:
+      expected.monitorGiven = true;
+      expected.monitorIndex = after.monitorIndex;
+      break;
+    case ParameterKind::RedockPeriod: expected.redockPeriod = after.redockPeriod; break;
+    case ParameterKind::RedockCount: expected.redockCount = after.redockCount; break;
+    case ParameterKind::Ini: expected.iniFile = after.iniFile; break;
+    case ParameterKind::File: expected.file = after.file; break;
+    case ParameterKind::Url: expected.url = after.url; break;
+    case ParameterKind::Unknown:
+    case ParameterKind::BadNumber:
+    case ParameterKind::IniMissing: break;
+  }
+  return expected;
 }
 
 // Files "exist" when their name holds a dot, so both answers come up.
@@ -51,10 +80,13 @@
                     std::string_view parameter, ParameterKind kind) {
   // Comparing in ASCII capitals makes "/monitor1" and "/MONITOR1" the same switch.
   const std::string upper = fuzz::UpperAscii(parameter);
+  // Whatever the kind, nothing but its own setting may change.
+  FUZZ_CHECK(SameState(ExpectedState(before, after, kind), after));
   switch (kind) {
+    // These three own no setting, so the check above has held the state to `before`.
     case ParameterKind::Unknown:
     case ParameterKind::BadNumber:
-    case ParameterKind::IniMissing: FUZZ_CHECK(SameState(before, after)); break;
+    case ParameterKind::IniMissing: break;
     case ParameterKind::Monitor:
       FUZZ_CHECK(after.monitorGiven && upper.starts_with("/MONITOR"));
       // substr(8) skips the eight characters of "/MONITOR", so "/monitor1" must leave monitorIndex
@@ -80,7 +112,8 @@
       FUZZ_CHECK(upper.starts_with("HTTP://") || upper.starts_with("HTTPS://"));
       FUZZ_CHECK(after.url == std::string(parameter));
       break;
-    // Every other kind is a switch, and so must begin with "/".
+    // Every other kind is a plain switch: its flag is checked above, and its text must begin
+    // with "/".
     default: FUZZ_CHECK(upper.starts_with("/")); break;
   }
 }
